DecodeBmp accepts 32-bit pictures that declare their own red, green and blue masks, but it ignores those masks and always takes the bytes as blue, green, red. A picture stored in another order, or with 10 bits per colour, loads without complaint and shows wrong colours. Such pictures should load with the colours their masks declare, scaled to 8 bits. If only some of the masks are empty, or one has gaps, refuse the file as unreadable. Files whose masks are absent or all zero should still load as today. The file size limit should also leave room for the longest header that carries masks.

DecodeBmp lets two kinds of 32-bit file through its compression check: plain uncompressed ones, and those whose compression field is kBitFields. The second value means that the file itself states which bits of a pixel are red, green and blue. The pixel loop pays no attention to that. It writes in[2], in[1] and in[0] as red, green and blue whatever the file declares, so the check accepts a promise that the loop does not keep.

A small example shows the effect. Take a 32-bit picture with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. By its own masks this pixel is red 10, green 20, blue 30. The present loop yields red 30, green 20, blue 10. The picture has the right shape and swapped colours, and no error tells anyone that something went wrong.

With 10 bits per colour the result is worse than a swap. If the green mask is 0x000FFC00, a fully green pixel has the value 0x000FFC00 and is stored as 00 FC 0F 00. The present loop reads that as red 0F, green FC, blue 00, because it cuts the 10-bit field at byte boundaries. After the change the same pixel gives 0, 255, 0, provided the other two masks cover the remaining 10-bit fields.

This matters beyond the decoder. The shell code calls LoadBitmapFile for the pictures it shares and also stores pictures with SaveBitmapFile as the last snapshot, so a wrongly decoded picture can probably be kept and sent on as if it were correct. Files that the program writes itself are not affected, since the header describes them as 24-bit uncompressed rows.

The simplest alternative is to refuse kBitFields altogether. That would be honest, but it would reject files with the usual blue, green, red order that load correctly today. Another option is to accept only masks that each cover one whole byte, which handles the swapped orders and refuses 10-bit pictures. Reading any contiguous run of bits costs only a shift, a maximum and one scaling formula, so I prefer the general form.

Finding the masks is easier than it first looks. Behind a 40-byte information header they follow as three separate 32-bit values, while the longer headers contain them as fields. Both cases put them directly after the first 40 bytes of the information header, which is file offset 54. One constant, kMaskOffset, therefore serves both, and I do not need to branch on the header size. The numeric value equals kPixelOffset, but the meaning differs, so it deserves its own name.

Some files declare kBitFields and leave no room for masks, because their pixels start before offset 66. Reading at offset 54 would then take pixel data for masks. Today such a file decodes in the standard order, and I keep that: maskedLayout returns nothing and the caller uses the ordinary byte copy. Masks that are all zero say nothing about the colours either, so they get the same treatment.

A file where only some masks are zero is different, because it makes a statement that cannot describe a full colour picture. channelOf refuses it through notABitmap, so it ends in the StreamReadError that unreadable pictures already produce. A mask whose bits are not contiguous is refused the same way. Both are a visible change for a caller, since these files return some picture today, but that picture has no sound relation to what the file declares.

Contiguity has a compact test. After shifting out the low zero bits, a mask without gaps has the form of all ones, so max & (max + 1) is zero. A mask of all 32 bits also passes, because max + 1 wraps to zero in unsigned arithmetic. The loop that looks for the shift ends because the empty mask has already been refused. I do not check whether two masks overlap: each channel still has a well-defined value then, and the output is simply what the file asks for.

Scaling needs care with rounding and width. sampleOf computes (value * 255 + max / 2) / max in 64 bits, so even a very wide channel cannot overflow. For an 8-bit channel max is 255, and the result is the value itself, because the added 127 is less than the divisor. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. Dropping the low two bits would be faster, but it would need separate handling for channels narrower than 8 bits, such as 5-bit ones, which must also reach 255 at full strength.

I do not want ordinary pictures to pay for three divisions per pixel. The layout is therefore an optional: when it is absent, copyRow does the same byte assignments as the present loop, with the same bytesPerPixel step. Masks that spell out the standard order also yield no layout, so the common kBitFields file takes the fast path too. Only a file that really differs goes through unpackRow, which can always step by 4 bytes because bitFields is true only for 32-bit pictures.

The order of the checks matters. maskedLayout runs after the test that pixelOffset does not exceed file.size(), so a pixelOffset of at least 66 means that all twelve mask bytes are present. It also runs before the Bitmap is created, which keeps to the header's promise that sizes and lengths are checked before anything is allocated. The unused high byte, or an alpha mask, stays ignored, as Bitmap holds only RGB triples.

The size limit needs a matching correction. kMaxFileBytes allows kPixelOffset + 16, which is 70 bytes, on top of the largest picture at 4 bytes a pixel. A 124-byte information header, the longest in use, puts the pixels at offset 138 or later, so a picture of exactly the largest accepted size with that header exceeds the limit. ReadFileBytes returns nothing for a file above its maximum, so such a picture probably surfaces as a file that cannot be read. Counting the file header, the longest information header and three masks gives 150 bytes, which is enough and is still a fixed bound.

A test should pin down the swapped order with both a 40-byte header followed by masks and a longer header that contains them, expecting 10 20 30 for the first example. It should check a 10-bit layout at 0, 512 and 1023, expecting 0, 128 and 255. It should expect StreamReadError for one empty mask and for a mask with a gap such as 0x00F0F000. Finally, it should confirm that missing masks, all-zero masks and the standard masks each give the blue, green, red reading of today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tern {
 
@@ -14,21 +15,97 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The longest information header in use (version 5).
+constexpr std::size_t kLongestInfoHeaderSize = 124;
+// With kBitFields the red, green and blue masks come after the first 40 bytes of the information
+// header: the longer headers contain them, the short one is followed by them.
+constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMaskBytes = 3 * 4;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 // 96 pixels per inch, in pixels per metre.
 constexpr std::int32_t kPixelsPerMetre = 3780;
-// Leaves room for the largest accepted picture at 4 bytes a pixel.
-constexpr std::size_t kMaxFileBytes = kPixelOffset + 16 + 4 * static_cast<std::size_t>(kMaxBitmapPixels);
+// Leaves room for the largest accepted picture at 4 bytes a pixel, behind the longest header and masks.
+constexpr std::size_t kMaxFileBytes = kFileHeaderSize + kLongestInfoHeaderSize + kMaskBytes +
+                                      4 * static_cast<std::size_t>(kMaxBitmapPixels);
 
 std::size_t rowBytes(std::int64_t width, int bitsPerPixel)
 {
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// One colour of a 32-bit pixel: its value is (pixel >> shift) & max, from 0 to `max`.
+struct Channel
+{
+    int shift;
+    std::uint32_t max;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The colour scaled to 8 bits and rounded; an 8-bit channel comes back unchanged.
+std::uint8_t sampleOf(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts a row stored in the standard order: blue, green, red and perhaps an unused byte.
+void copyRow(const char* in, std::size_t bytesPerPixel, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+        out[0] = static_cast<std::uint8_t>(in[2]);
+        out[1] = static_cast<std::uint8_t>(in[1]);
+        out[2] = static_cast<std::uint8_t>(in[0]);
+    }
+}
+
+// Converts a row of 32-bit pixels whose colours stand where `layout` says.
+void unpackRow(const char* in, const PixelLayout& layout, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const std::uint32_t pixel = GetLe32(in);
+        out[0] = sampleOf(pixel, layout.red);
+        out[1] = sampleOf(pixel, layout.green);
+        out[2] = sampleOf(pixel, layout.blue);
+    }
+}
+
 [[noreturn]] void notABitmap(const std::string& why)
 {
     throw StreamReadError("The picture file is not a readable bitmap: " + why + ".");
+}
+
+Channel channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        notABitmap("a colour mask is empty");
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        notABitmap("a colour mask has gaps");
+    return Channel{shift, max};
+}
+
+// The layout declared by the masks of a kBitFields file, or nothing when the pixels are in the
+// standard order. Missing or blank masks count as standard. `pixelOffset` must lie within `file`.
+std::optional<PixelLayout> maskedLayout(std::string_view file, std::uint32_t pixelOffset)
+{
+    if (pixelOffset < kMaskOffset + kMaskBytes)
+        return std::nullopt;
+    const std::uint32_t red = GetLe32(file, kMaskOffset);
+    const std::uint32_t green = GetLe32(file, kMaskOffset + 4);
+    const std::uint32_t blue = GetLe32(file, kMaskOffset + 8);
+    if ((red | green | blue) == 0 || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF))
+        return std::nullopt;
+    return PixelLayout{channelOf(red), channelOf(green), channelOf(blue)};
 }
 
 } // namespace
@@ -93,7 +170,8 @@
 
     if (planes != 1 || (bits != 24 && bits != 32))
         notABitmap("only 24- and 32-bit pictures are read");
-    if (compression != kUncompressed && !(bits == 32 && compression == kBitFields))
+    const bool bitFields = bits == 32 && compression == kBitFields;
+    if (compression != kUncompressed && !bitFields)
         notABitmap("compressed pictures are not read");
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels)
@@ -103,6 +181,8 @@
     if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > file.size() ||
         file.size() - pixelOffset < imageBytes)
         notABitmap("the file is truncated");
+    const std::optional<PixelLayout> layout =
+        bitFields ? maskedLayout(file, pixelOffset) : std::nullopt;
 
     platform::Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
@@ -113,11 +193,10 @@
         const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
         const char* in = file.data() + pixelOffset + static_cast<std::size_t>(fileRow) * stride;
         std::uint8_t* out = bitmap.rgb.data() + static_cast<std::size_t>(y * width) * 3;
-        for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-            out[0] = static_cast<std::uint8_t>(in[2]);
-            out[1] = static_cast<std::uint8_t>(in[1]);
-            out[2] = static_cast<std::uint8_t>(in[0]);
-        }
+        if (layout)
+            unpackRow(in, *layout, static_cast<std::size_t>(width), out);
+        else
+            copyRow(in, bytesPerPixel, static_cast<std::size_t>(width), out);
     }
     return bitmap;
 }
